CCArray does more storage work than its operations need. Running an init on a freshly constructed array throws away storage of the right size. Building an array from an argument list starts at one slot and grows. Appending an array to itself copies it twice, and replacing one item shifts its neighbours and can enlarge a full array.

These operations should allocate at most once, sized to what they hold, and a deep copy should store each copied item without extra reference counting. Items, order and return values stay the same. Only capacity() may differ, after a list build or a replacement.

CCArray is the collection that most of the engine leans on, so waste in its basic operations is paid in many places. Reading the methods that fill or refill the storage, I find the same weakness several times: the final size is known or can be found cheaply, yet the code allocates for something smaller, or allocates a second time. The results are right, so this is about doing the same job with less work.

The init path is the clearest case. initWithCapacity calls ccArrayDestroy on m_pData and then ccArrayAlloc, whatever the current storage looks like. A default-constructed array already has a one-slot ccArray, and init asks for capacity one, so the first init frees a block and requests an identical one. CCSpriteBatchNode constructs with new CCArray() and then calls initWithCapacity, and CCTMXObjectGroup calls init on its object list, so the pattern is in real use.

I want a single place that brings storage to a given capacity and leaves it empty. If the capacity already matches, ccArrayClear releases the items and keeps the slots. Otherwise the storage is destroyed and allocated as today. The declared contracts of ccArrayClear and ccArrayDestroy both release the items last first, so the release order does not depend on the branch taken.

I considered keeping the storage whenever it is large enough, not only when the capacity is equal. That would save more allocations, but an array initialised with capacity 4 after having held 64 slots would then report 64 from capacity(). Callers who re-initialise to shrink an array would lose that effect. Requiring equality keeps the reported capacity of initWithCapacity and initWithArray as it is now.

The variadic builders are the second case. create with an object list constructs an array with one slot, and initWithObjectsList then resets it to one slot and pushes each object with ccArrayPushBack. For create(A, B, C, D, E, nullptr) this means two one-slot allocations, followed by growth on the way to five items. The list ends with a null, so its length can be counted before anything is stored.

Counting needs care with va_list. Reading arguments advances the list, and on some platforms passing it to a function lets the callee advance the caller's list too. The counting pass therefore works on a va_copy and leaves the original at the second object. With the same five objects, create makes one allocation of five slots and fills them in order, and capacity() is 5 afterwards instead of whatever the growth steps reach.

The null first object must keep its two meanings. create returns nullptr for it today after building and releasing an array. Testing before construction gives the same nullptr with nothing built. The init variant differs, because it is called on an existing array: it has to discard the old items, leave one empty slot and return false. I keep that reset explicitly in the failure branch, so a failed init still leaves the array empty.

initWithArray already sizes its storage to exactly the other array's count, or one slot for a null source, so its sizing rule stays. It only needs to go through the shared reset, which saves an allocation when both sizes agree. The refusal to initialise an array from itself sits before that step and stays where it is.

Appending an array to itself currently builds a snapshot, appends m_pData to it, appends the snapshot back and destroys it. The comment gives the reason: the append may reallocate the slots being read. Reserving room for the extra items first removes that hazard, because the following pushes cannot move the storage. The original count has to be taken beforehand, or the loop would chase its own tail. [a, b] still becomes [a, b, a, b], without a temporary array and without a temporary reference on each item.

replaceObjectAtIndex is the oddest of these. It inserts the new object at index, which shifts everything behind it by one, and then removes the old item at index + 1, which presumably shifts everything back. For [a, b, c] with capacity 3, replacing index 1 with x needs a fourth slot for a moment, so the array has to grow although it ends with three items. Writing x directly into slot 1 gives [a, x, c] and leaves the capacity at 3.

Reference order matters in that direct write. The new object is retained before the old one is released, so replacing an item with itself is harmless: its count goes up by one and then down by one. The slot already holds the new object when the old one is released. The releaseObject flag has no effect now, since the removal always passes true, and the header says the old item is always released. I leave that behaviour alone.

In copyWithZone the storage is already sized for the source's count, but each copy is pushed, which takes a second reference, and then released to drop the first. copy() hands the caller one owned reference, so the array can simply take it over. I still check for a full array before storing, because an item's own copy code could in principle add to the source while the loop runs, and the loop reads the source's count at each step.

isEqualToArray has a smaller version of the same problem. It discovers that the other array is shorter only on reaching the missing index. Comparing [a, b, c] with [a, b] therefore runs isEqual twice before returning false, although the counts settle it at once. A comparison of counts before the loop fixes that. It must use greater-than, not inequality, because the header states that a longer second array with the same first items counts as equal.

Tests should pin the visible results first: the order after create, initWithObjects, self-append and replacement, and an empty array after a failed initWithObjects. Capacity deserves checks too: five listed objects give 5, and replacing an item in a full array leaves the capacity unchanged. Retain counts should show one array reference per stored item after a self-append, a replacement and a deep copy. I still have to check that ccArrayPushBackNoGrow retains just as ccArrayPushBack does, which the ownership rule of ccArray implies.

@@ -1,8 +1,11 @@
 /*
- * Keeps an ordered list of objects in a ccArray held by m_pData, which every method reads or
- * changes through the ccArray helpers. The init methods free the current storage and allocate
- * anew, so they can run on an array the constructor has already set up. Factories construct,
- * initialise and autorelease, releasing the array and returning null when initialisation fails.
+ * Keeps an ordered list of objects in a ccArray held by m_pData. Methods read or change it through
+ * the ccArray helpers, except that replacing an item and storing a fresh copy write the slot
+ * directly. The init methods can run on an array the constructor has already set up: they empty
+ * the current storage, keep it when its capacity is the one asked for, and allocate anew
+ * otherwise. Argument lists are counted before they are stored, so their room is made in one step.
+ * Factories construct, initialise and autorelease, returning null when there is nothing to build
+ * from.
  * Copying is deep: copyWithZone copies each item into a new array.
  */
 #include "engine/base/CCArray.h"
@@ -15,6 +18,53 @@
 
 namespace q2d {
 
+namespace {
+
+// Leaves `data` empty with the given capacity. Storage that already has that capacity is kept, so
+// an init straight after construction does not allocate again; any other storage is replaced, even
+// a larger one, because callers read the capacity they asked for.
+void resetStorage(ccArray*& data, unsigned int capacity) {
+    if (data->capacity == capacity) {
+        ccArrayClear(data);
+        return;
+    }
+    ccArrayDestroy(data);
+    data = ccArrayAlloc(capacity);
+}
+
+// The number of objects up to the terminating null, `first` included. Reads a copy of the list,
+// so `args` still stands at the second object afterwards.
+unsigned int countObjects(CCObject* first, va_list args) {
+    va_list ahead;
+    va_copy(ahead, args);
+    unsigned int count = 0;
+    for (CCObject* object = first; object != nullptr; object = va_arg(ahead, CCObject*)) {
+        ++count;
+    }
+    va_end(ahead);
+    return count;
+}
+
+// Appends the objects up to the terminating null. The storage must already have room for as many
+// as countObjects reports.
+void appendObjects(ccArray* data, CCObject* first, va_list args) {
+    for (CCObject* object = first; object != nullptr; object = va_arg(args, CCObject*)) {
+        ccArrayPushBackNoGrow(data, object);
+    }
+}
+
+// Appends an object of which the caller owns one reference; the array takes that reference over
+// instead of adding its own.
+void adoptObject(ccArray* data, CCObject* object) {
+    if (data->count == data->capacity) {
+        ccArrayGrow(data);
+    }
+    data->items[data->count] = object;
+    ++data->count;
+}
+
+}  // namespace
+
 // Starts with room for one item, as init does, so m_pData is set from construction on.
 CCArray::CCArray() : m_pData(ccArrayAlloc(1)) {}
 
@@ -28,18 +78,17 @@
     return array;
 }
 
-// The argument list must end with a null; a null first object makes init fail, and the half-built
-// array is released.
+// The argument list must end with a null; a null first object gives null, and no array is built.
 CCArray* CCArray::create(CCObject* object, ...) {
-    CCArray* array = new CCArray();
+    if (object == nullptr) {
+        return nullptr;
+    }
     va_list args;
     va_start(args, object);
-    bool ok = array->initWithObjectsList(object, args);
+    // Counted first, so the storage the constructor allocates already fits the whole list.
+    CCArray* array = new CCArray(countObjects(object, args));
+    appendObjects(array->m_pData, object, args);
     va_end(args);
-    if (!ok) {
-        array->release();
-        return nullptr;
-    }
     array->autorelease();
     return array;
 }
@@ -73,11 +122,10 @@
 
 bool CCArray::init() { return initWithCapacity(1); }
 
-// Frees the current storage before allocating, so calling an init on a used array discards its
-// items.
+// Calling an init on a used array discards its items. The storage itself is reused when it has
+// exactly the capacity asked for.
 bool CCArray::initWithCapacity(unsigned int capacity) {
-    ccArrayDestroy(m_pData);
-    m_pData = ccArrayAlloc(capacity);
+    resetStorage(m_pData, capacity);
     return true;
 }
 
@@ -102,15 +150,14 @@
 }
 
 bool CCArray::initWithObjectsList(CCObject* first, va_list args) {
-    initWithCapacity(1);
     if (first == nullptr) {
-        return false;
-    }
-    ccArrayPushBack(m_pData, first);
-    // The variadic list must end with a null: reading stops only there.
-    for (CCObject* object = va_arg(args, CCObject*); object != nullptr; object = va_arg(args, CCObject*)) {
-        ccArrayPushBack(m_pData, object);
-    }
+        // A failed init still discards the old items and leaves one empty slot.
+        initWithCapacity(1);
+        return false;
+    }
+    // The variadic list must end with a null: counting and appending both stop only there.
+    initWithCapacity(countObjects(first, args));
+    appendObjects(m_pData, first, args);
     return true;
 }
 
@@ -120,10 +167,9 @@
         CCLog("CCArray::initWithArray: an array cannot be initialised from itself");
         return false;
     }
-    ccArrayDestroy(m_pData);
-    // Allocates exactly the other array's count, or one slot when it is null, so a null source
+    // Sized to exactly the other array's count, or one slot when it is null, so a null source
     // leaves this array empty.
-    m_pData = ccArrayAlloc(otherArray != nullptr ? otherArray->count() : 1);
+    resetStorage(m_pData, otherArray != nullptr ? otherArray->count() : 1);
     if (otherArray != nullptr) {
         ccArrayAppendAll(m_pData, otherArray->m_pData);
     }
@@ -166,10 +212,12 @@
     if (otherArray == nullptr) {
         return false;
     }
+    // A shorter other array can never match, so no item needs comparing. A longer one still can:
+    // only our own count is walked.
+    if (m_pData->count > otherArray->m_pData->count) {
+        return false;
+    }
     for (unsigned int i = 0; i < m_pData->count; ++i) {
-        if (i >= otherArray->m_pData->count) {
-            return false;
-        }
         if (!m_pData->items[i]->isEqual(otherArray->m_pData->items[i])) {
             return false;
         }
@@ -190,12 +238,13 @@
         return;
     }
     if (otherArray == this) {
-        // Appending in place would read slots that the append reallocates: go through a copy.
-        ccArray* snapshot = ccArrayAlloc(m_pData->count);
-        ccArrayAppendAll(snapshot, m_pData);
-        // Appends from the snapshot, so [a, b] becomes [a, b, a, b].
-        ccArrayAppendAll(m_pData, snapshot);
-        ccArrayDestroy(snapshot);
+        // The room is made before any slot is read, so the pushes below never move the storage.
+        // The count is taken first because it rises with every push: [a, b] becomes [a, b, a, b].
+        unsigned int count = m_pData->count;
+        ccArrayReserveExtra(m_pData, count);
+        for (unsigned int i = 0; i < count; ++i) {
+            ccArrayPushBackNoGrow(m_pData, m_pData->items[i]);
+        }
         return;
     }
     ccArrayAppendAll(m_pData, otherArray->m_pData);
@@ -261,10 +310,14 @@
         CCLog("CCArray::replaceObjectAtIndex: null object ignored");
         return;
     }
-    // Inserts the new object at index, shifting the old one to index + 1, then removes that old
-    // one with release on: [a, b, c] with index 1 and x goes to [a, x, b, c], then [a, x, c].
-    ccArrayInsertAt(m_pData, object, index);
-    ccArrayRemoveAt(m_pData, index + 1, true);
+    // Writes the new object into the old one's slot, so no other item moves and a full array does
+    // not grow: [a, b, c] with index 1 and x goes straight to [a, x, c].
+    // Retaining before releasing keeps an item alive that is replaced by itself.
+    object->retain();
+    CCObject* replaced = m_pData->items[index];
+    m_pData->items[index] = object;
+    // Released whatever releaseObject says, and only once the slot holds the new object.
+    replaced->release();
 }
 
 void CCArray::reverseObjects() {
@@ -297,9 +350,8 @@
             CCLog("CCArray::copyWithZone: item %u cannot be copied and is left out", i);
             continue;
         }
-        ccArrayPushBack(array->m_pData, copied);
-        // Drops the reference obtained from copy() once the copy is stored.
-        copied->release();
+        // The reference obtained from copy() becomes the new array's own.
+        adoptObject(array->m_pData, copied);
     }
     return array;
 }
